InputFile::ReadBlock builds the same out-of-memory error in two separate branches, one for a block over kMaxInMemoryBytes and one for a failed allocation. The error should be raised in a single place, so the two cases cannot drift apart. Results and messages must stay the same.

ReadBlock currently mixes three jobs: it checks count against Remaining(), it obtains the memory, and it reads the bytes. Obtaining the memory takes up most of the body. A count above kMaxInMemoryBytes throws CitraError(SystemErrorMessage(ENOMEM)), and a std::bad_alloc from block.resize is turned into exactly the same expression a few lines later. The header documents both cases as one out-of-memory system error, yet a change to that error would have to be made twice.

I will move the limit check and the allocation into a file-local function, AllocateBlock, next to ThrowCannotOpen in the unnamed namespace. It returns the block when the count is within the limit and the allocation succeeds, and both failures fall through to one throw at its end. A small helper that only throws the error would also remove the repeated expression, but ReadBlock would keep two branches and a try block for what is a single outcome. With AllocateBlock, ReadBlock becomes a check, an allocation and a read.

The order of the checks matters. The comparison with Remaining() has to stay ahead of the allocation, because a block that runs past the end of the file must report msg::kStreamRead even when it is also over the limit. The limit itself is inclusive: the present test is count > kMaxInMemoryBytes, so the inverted test has to be count <= kMaxInMemoryBytes. Constructing the vector with a size zero-fills it just as resize does on an empty one, and a count of 0 still gives an empty block. I also keep the one-argument CitraError, so the error kind does not change.

With 10 bytes remaining, a count of 16 throws msg::kStreamRead both before and after. With enough bytes remaining, a count of 1073741825, one above the limit of 1073741824, gives the ENOMEM message both before and after, while 1073741824 itself still goes on to the allocation. A test should pin down the first two cases, probably using a sparse file for the large one. The failed allocation is harder to provoke reliably, but it now shares its throw with the limit case.

@@ -22,6 +22,19 @@
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
     // The message names the absolute path, so it reads the same whatever the working directory.
     throw CitraError("Cannot open file \"" + AbsolutePath(path) + "\". " + PlatformErrorText(err));
+}
+
+// Makes a zero-filled block of count bytes. A block beyond kMaxInMemoryBytes and one that cannot
+// be allocated are the same out-of-memory error to the caller.
+std::vector<uint8_t> AllocateBlock(uint64_t count) {
+    if (count <= kMaxInMemoryBytes) {
+        try {
+            return std::vector<uint8_t>(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            // Falls through to the error below.
+        }
+    }
+    throw CitraError(SystemErrorMessage(ENOMEM));
 }
 
 }  // namespace
@@ -107,15 +120,7 @@
     if (count > Remaining()) {
         throw CitraError(msg::kStreamRead);
     }
-    if (count > kMaxInMemoryBytes) {
-        throw CitraError(SystemErrorMessage(ENOMEM));
-    }
-    std::vector<uint8_t> block;
-    try {
-        block.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        throw CitraError(SystemErrorMessage(ENOMEM));
-    }
+    std::vector<uint8_t> block = AllocateBlock(count);
     ReadExact(block.data(), block.size());
     return block;
 }
